What the settings keep about the first copy of the day can be wrong. A copy begun shortly before midnight and ended after it is stored under the new day, so the new day counts as done and its first start makes no copy. And when the system cannot start the copying thread, `startIfDue` still returns true, `finished` never comes and no reason is stored.

The stored day should be the day the copy was begun. A copy whose thread cannot start should count as a failed one: `startIfDue` returns false, `finished` reports the failure and the reason is kept for the next login.

The start-of-day copy depends on one stored value, `BackupDay`. As the comment on `dueToday` says, a copy is due whenever that value differs from today's ISO date, and `record` sets it only after a successful start-of-day copy. If `record` stores the wrong day, a whole day goes without its copy, and nobody is told because nothing has failed.

`record` stores `QDate::currentDate()`, which is the date at the moment the result is handled. The copy itself is written on a background thread and can take a while for a large file or a slow share. Its end is also delivered as a queued call, so a window thread that is busy, or a machine that sleeps in between, delays the result further.

Take a copy begun on 2024-05-02 at 23:59 that ends on 2024-05-03 at 00:01. Its name carries a stamp of 2 May, but `record` stores 2024-05-03. At the first start on 3 May the stored day equals today, so `startIfDue` returns false and that day gets no start-of-day copy. With the new code `BackupDay` becomes 2024-05-02, the values differ on 3 May, and the copy is made.

The most direct cure would be to take the time in `startIfDue` and carry it to `record`. However, `Plan` and the parameters of `write` and `record` are declared in the header, and this correction should stay within the implementation. The time is also already kept in a reliable place: `write` passes `QDateTime::currentDateTime()` to `writeAutoBackup`, which stamps the copy with it. The name of the finished copy therefore says which day it belongs to.

I don't want to parse that name here. The stamp has a fixed form, with an extra "-2" or "-3" when two copies fall in the same second, and the datastore side owns that form. `autoBackupsIn` already lists the automatic copies of a folder with their parsed time in `written`. A small helper, `dayBegun`, can list the copy's own folder and pick the entry with the same file name. Comparing file names rather than full paths avoids trouble if the two paths are spelled differently.

The listing can fail to contain the copy, for example when a network share drops out just after the write. `dayBegun` then returns an invalid date and `record` falls back to the current date, which is what it stores today. Storing nothing would be the alternative, but the copy was reported as successful, and repeating it at every start because of a listing problem would be worse. The listing runs on the window's thread, but only once per successful start-of-day copy, and I consider that cost acceptable.

Reading the stamp also settles a narrow case in which the due check happens just before midnight and the thread takes its time just after. The copy is then stamped with the new day and stored under the new day, which is right, because it is that day's copy. A time taken in `startIfDue` would disagree with the file's name here.

The second fault lies in how the thread is started. `startIfDue` sets `m_thread`, calls `start` and returns true without looking at whether the system provided a thread. `QThread::start` returns nothing, and when thread creation fails it only prints a warning and never emits `finished`. The lambda that calls `record` then never runs, and `m_thread` keeps pointing at a thread that does no work. `isRunning()` probably just tests that pointer, so the runner would look busy until something clears it.

What clears it today is the last block of `waitForCopy`. `wait` returns immediately for a thread that is not running, there is no posted call to deliver, and the block resets `m_thread` and discards the thread without calling `record`. The program waits for a copy when it ends, so a start-of-day copy that never ran would vanish there: no day, no reason and no `finished`.

Detecting the failed start needs some care. `isRunning()` on the thread is false both when it never began and when a very quick copy has already ended, and I don't want to rely on `isFinished()` having the same value after a failed start on every platform. So the copying lambda sets an atomic `begun` flag before it writes. After `start`, a thread that is running or has begun counts as started. The order of the two tests matters: if `isRunning()` is false because the copy has ended, `begun` was set earlier and the result is still true.

The refusal that the shared result holds before the thread runs has an empty message today, so recording it would leave a failure without a reason. I give it the text "无法启动备份线程" and pass that same result to `record` when the start fails. For a 08:30 start in which no thread can be created, today's code returns true and records nothing. The new code records the refusal, which emits `finished` as a failure, and returns false. `BackupDay` stays as it was, so a later start tries again. Writing the copy on the window's thread instead would freeze the window right at login, which is exactly what the background thread is there to prevent.

With this check in place, `m_thread` can be set only after a successful start. The `finished` lambda is queued to this object's thread, so it cannot run before `startIfDue` has returned. For a thread that did start, the call is posted before `wait` returns, and `sendPostedEvents` then delivers it. The clearing block in `waitForCopy` therefore has no case left, and the lambda can reset `m_thread` without comparing it first. I prefer removing the block to keeping it, because it is the one path that drops a copy without recording it.

The caller has to cope with `finished` arriving before `startIfDue` returns false. The main window acts on the returned value, so false should simply keep it from announcing a running copy, while the failure comes through the signal as for any other failed copy. That its connection to `finished` is made before the call is probable but still has to be checked. If it were not, the reason would still reach the user through `takeNote` at the next login.

A test can pin down the ordinary path by starting a due copy, calling `waitForCopy` and comparing `BackupDay` with the date of the newest stamped copy in the folder. Midnight itself is harder, because the clock is read directly: a test would have to hold the result back across the change of date or control the system time. A failed thread start is equally hard to force portably, so that branch rests mostly on review. An exit copy should still leave `BackupDay` untouched, since the condition on `startOfDay` stays.

@@ -1,11 +1,12 @@
 /*
  * Copies the working file into a backup folder in a background thread at the first start of each
  * day, and optionally again at exit, with counts of daily and weekly copies to keep. startIfDue
- * runs writeAutoBackup on a QThread; when the thread finishes, record stores the day or a failure
- * note in Settings and emits finished, while progress reaches this object's thread through queued
- * calls. waitForCopy blocks until a running copy ends and delivers its result at once, so
- * backupAtExit and the destructor do not run alongside a background copy. Every setting falls back
- * to its default while Settings is null.
+ * runs writeAutoBackup on a QThread; when the thread finishes, record stores the day the copy was
+ * begun or a failure note in Settings and emits finished, while progress reaches this object's
+ * thread through queued calls. A thread that the system cannot start is recorded as a failed copy.
+ * waitForCopy blocks until a running copy ends and delivers its result at once, so backupAtExit
+ * and the destructor do not run alongside a background copy. Every setting falls back to its
+ * default while Settings is null.
  */
 #include "shell/AutoBackupRunner.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace brel {
 
@@ -36,6 +39,37 @@
     bool ok = false;
     const int n = setting(which).toString().trimmed().toInt(&ok);
     return ok ? qMax(least, n) : settingDefault(which).toInt();
+}
+
+// What the copying thread and the runner share about one background copy.
+struct BackgroundCopy {
+    explicit BackgroundCopy(Outcome neverBegun) : written(std::move(neverBegun)) {}
+
+    Result<QString> written;        // the refusal given at first, until the thread has its result
+    std::atomic<bool> begun{false}; // set by the thread before it writes
+};
+
+// Starts thread, which runs copy; false when the system gave no thread, and then its finished
+// signal never comes.
+bool startThread(QThread *thread, const BackgroundCopy &copy)
+{
+    thread->start(QThread::LowPriority);
+    // A short copy may have ended by now: it no longer runs, but it has begun.
+    return thread->isRunning() || copy.begun;
+}
+
+// The day on which the automatic copy at copyPath was begun, from the stamp of its name. Invalid
+// when its folder does not list the copy, e.g. on a share that has just gone.
+QDate dayBegun(const QString &copyPath)
+{
+    const QFileInfo wanted(copyPath);
+    const QList<StampedCopy> copies = autoBackupsIn(wanted.path());
+    for (const StampedCopy &copy : copies) {
+        // Names within one folder: the two paths may be spelled differently.
+        if (QFileInfo(copy.path).fileName() == wanted.fileName())
+            return copy.written.date();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 }
 
 // Due whenever BackupDay differs from today's ISO date; record sets it only after a successful
-// start-of-day copy.
+// start-of-day copy, to the day that copy was begun. A copy that ends after midnight so leaves
+// the new day due.
 bool AutoBackupRunner::dueToday()
 {
     // Not "before today": a clock once set ahead must not stop the copies.
@@ -109,6 +144,7 @@
     if (!plan.ready)
         return plan.ready;
     m_lastPercent = -1;
+    // The time taken here stamps the copy; record reads the day of a start-of-day copy from it.
     return writeAutoBackup(workingFile, plan.folder, plan.keep, QDateTime::currentDateTime(), [this](int percent) {
         // The callback runs on the copying thread; exchange posts only a changed percent, and the
         // reset to -1 above lets the first report through.
@@ -122,20 +158,27 @@
 {
     if (isRunning() || workingFile.isEmpty() || !dueToday())
         return false;
-    // Starts as a refusal with no message, which record sees if the thread ends without writing.
-    auto written = std::make_shared<Result<QString>>(Outcome::refused(QString()));
-    QThread *thread =
-        QThread::create([this, workingFile, plan = plan(), written] { *written = write(workingFile, plan); });
+    // Starts as a refusal, which is what record gets when the thread never begins.
+    auto copy = std::make_shared<BackgroundCopy>(Outcome::refused(tr("无法启动备份线程")));
+    QThread *thread = QThread::create([this, workingFile, plan = plan(), copy] {
+        copy->begun = true;
+        copy->written = write(workingFile, plan);
+    });
+    // Queued to this object's thread, so it runs after m_thread is set below, from the event loop
+    // or from waitForCopy.
+    connect(thread, &QThread::finished, this, [this, thread, copy] {
+        thread->deleteLater();
+        m_thread = nullptr;
+        record(copy->written, true);
+    });
+    if (!startThread(thread, *copy)) {
+        // No finished signal will come: the failure is recorded here, and m_thread stays null so
+        // that the runner does not look busy.
+        thread->deleteLater();
+        record(copy->written, true);
+        return false;
+    }
     m_thread = thread;
-    // Runs on this object's thread; m_thread is cleared only if it still is this thread, since
-    // waitForCopy may have cleared it already.
-    connect(thread, &QThread::finished, this, [this, thread, written] {
-        thread->deleteLater();
-        if (m_thread == thread)
-            m_thread = nullptr;
-        record(*written, true);
-    });
-    m_thread->start(QThread::LowPriority);
     return true;
 }
 
@@ -144,13 +187,10 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    // Its end is recorded now, not when the event loop would come round.
+    // Its end is recorded now, not when the event loop would come round. The thread posted the call
+    // for its finished signal before wait returned; delivering it clears m_thread and records the
+    // result.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (m_thread) {
-        QThread *thread = m_thread;
-        m_thread = nullptr;
-        thread->deleteLater();
-    }
 }
 
 Outcome AutoBackupRunner::backupAtExit(const QString &workingFile)
@@ -172,8 +212,13 @@
     if (written) {
         // Only a start-of-day success sets BackupDay; an exit copy leaves the next start's copy
         // due.
-        if (startOfDay && Settings)
-            Settings->setValue(Setting::BackupDay, QDate::currentDate().toString(Qt::ISODate));
+        if (startOfDay && Settings) {
+            // The day the copy was begun, not the day it ended: after midnight the new day still
+            // wants its own. Today stands in when the copy's stamp cannot be read back.
+            const QDate begun = dayBegun(*written);
+            const QDate day = begun.isValid() ? begun : QDate::currentDate();
+            Settings->setValue(Setting::BackupDay, day.toString(Qt::ISODate));
+        }
         emit finished(tr("自动备份完成：%1").arg(QDir::toNativeSeparators(*written)), true);
         return;
     }
